CreateTile should let a caller move a tile past the edge of the screen. Today, a screen position beyond the 50 x 18 tile screen is still encoded, and its packs carry that position. They use up stream time on a tile that cannot be seen. Such a tile should write no packs, return 0 and leave an empty plan. Border tiles and the meaning of -1 stay as they are.

CreateTile first resolves screenColumn and screenRow, where -1 stands for column or row. It then goes straight on to compute left and top. Nothing between those steps asks whether the resolved position lies on the screen. Later, the pack loop casts screenRow into pack[6] and screenColumn into pack[7] without a check. An effect that slides tiles over the edge must therefore do its own clipping, or pay for packs that draw nothing useful. The stream carries 300 packs per second, so those packs delay the visible ones.

Take column 3, row 5, with screenColumn 50 and screenRow -1, for a tile that needs two packs. Today screenRow becomes 5, and both packs go out with 5 in pack[6] and 50 in pack[7], one column past the last one. With screenRow -2 the cast is worse, because pack[6] becomes 254. With the new check, both calls return 0 and write nothing. With screenColumn 49 the same tile passes the check and is encoded as it is now.

I put the check right after the two -1 substitutions. Testing the raw arguments would reject -1, which most callers pass. Testing the resolved values also covers a call that passes -1 together with a column or row that is itself off the screen. Clipping inside the pack loop would also keep the packs out, but only after both methods had been planned for a tile that is then dropped. It would also make the returned count disagree with the number of packs written, unless that count were corrected separately. Wrapping or clamping the position is no better, since the tile would then overwrite a different, visible tile.

The bounds come from TileColumns and TileRows, so they cover the full tile screen and not just the picture area. This matters because the scroll effects draw into columns 0 and 49 and rows 0 and 17, and those border tiles must still be encoded. The early return also resets plan_. Otherwise Plan() would still describe the previous tile while the return value says 0. One limit follows from the interface: -1 keeps meaning "same as column or row", so a caller sliding a tile left or up cannot use -1 for the position just outside the screen. I leave that alone because existing calls depend on it.

A test should encode a changed tile at screen columns 49 and 50 and at screen rows 17 and 18, and expect packs only for 49 and 17. It should also try -2 on each axis, and an off-screen column passed with screenColumn -1. In each skipped case the collector stays empty, the result is 0 and Plan().count is 0, even when the encoder has just planned a visible tile. Callers that stay within the screen should get the same packs as before. It is still worth checking that no existing effect relies on packs sent past the edge as a delay, though that is probably not the case.

@@ -3,13 +3,25 @@
  * PackPlan: a colour pair per pack and, for each value, which colour of each pack it selects, so
  * that the selected colours XOR together to that value. CreateTile computes the tile's plain and
  * difference values, plans both into the single plan_, keeps the method that needs fewer packs,
- * and writes one pack per plan entry.
+ * and writes one pack per plan entry. A tile placed outside the 50 x 18 tile screen gets no packs
+ * and an empty plan, so that effects can move tiles past the edge at no cost.
  */
 #include "cdg/TileEncoder.h"
 
 #include <algorithm>
 
 namespace cdg {
+
+namespace {
+
+// True when the screen tile lies on the 50 x 18 tile screen. The border tiles (columns 0 and 49,
+// rows 0 and 17) belong to it: scroll effects draw there before the picture moves.
+constexpr bool IsOnScreen(int screenColumn, int screenRow) {
+    return screenColumn >= 0 && screenColumn < TileColumns && screenRow >= 0 &&
+           screenRow < TileRows;
+}
+
+}  // namespace
 
 int Determine_Packs(TileMethod method, const ValueSet& values, PackPlan& plan) {
     plan = PackPlan{};
@@ -94,6 +106,11 @@
     if (screenRow == -1) {
         screenRow = row;
     }
+    // Checked after -1 has been replaced, so that it applies to the position really drawn to.
+    if (!IsOnScreen(screenColumn, screenRow)) {
+        plan_ = PackPlan{};  // Plan() must not keep describing the previous tile
+        return 0;
+    }
     // Tile columns and rows count from 1: column 1 starts at x = 0 and column 2 at x = 6.
     const int left = TileWidth * (column - 1);
     const int top = TileHeight * (row - 1);
@@ -137,6 +154,7 @@
                                                         : Instruction::TileBlockXor;
         pack[4] = plan_.colour0[static_cast<std::size_t>(p)];
         pack[5] = plan_.colour1[static_cast<std::size_t>(p)];
+        // Both fit their byte: a position outside the screen has returned above.
         pack[6] = static_cast<std::uint8_t>(screenRow);
         pack[7] = static_cast<std::uint8_t>(screenColumn);
         // Each of the twelve lines becomes a 6-bit mask, leftmost pixel in bit 5, with a bit set
